In a CID-keyed program, the FontMatrix or FontBBox of a font dictionary silently replaces the one from the Top DICT. With 0.001 scaling in the Top DICT and an identity matrix in the font dictionary, the reader reports identity, so the scale is lost.

The reported matrix should combine both levels when both are complete; if several font dictionaries have one, the last still counts. The Top DICT's box should win, and without a complete one the box should cover all the font dictionaries' boxes. An incomplete matrix or box in a font dictionary should be ignored.

A CID-keyed program describes its glyph space on two levels. The Top DICT may carry a FontMatrix and a FontBBox, and each font dictionary in the FDArray may carry its own. A glyph coordinate goes through the font dictionary's matrix first and through the Top DICT's matrix second, so neither matrix alone gives the full transformation once both are present.

The present code has one slot for each value. In ApplyOperator, the 'a' case assigns operator 5 to mGlobal.fontBBox and operator 0x107 to mGlobal.fontMatrix, whichever DICT is being read. ReadStructure then calls ReadDict for every element of the FDArray, and nothing around that loop protects what the Top DICT stored. The result is that the last font dictionary with such an operator wins.

A concrete matrix case shows the damage. Suppose the Top DICT gives 0.001 0 0 0.001 0 0 and the only font dictionary gives 1 0 0 1 0 0. Today mGlobal.fontMatrix ends up as 1 0 0 1 0 0, which says that one glyph unit is one text unit, a factor of a thousand off. With the two levels combined, the result is the 0.001 scaling again, apart from any rounding already in the operands.

The box has the same problem. With -100 -250 1100 900 in the Top DICT and 0 0 500 700 in a font dictionary, getFontBBox answers 0, 0, 0.5, 0.7 today, which describes one part of the font only. It should answer -0.1, -0.25, 1.1, 0.9, because the Top DICT's box is meant for the whole font. The font-info tool calls getFontBBox, so it probably prints the smaller box for such a font.

I want to settle this in ReadStructure and leave ApplyOperator storing what it reads. ApplyOperator only sees an operator and its operands, and it would need a new member to know which level it is on, which means touching the class declaration. ReadStructure already knows the level, since it runs the loop over the FDArray. It can copy the Top DICT's pair before the loop, clear both slots before each ReadDict, and look afterwards at what that one font dictionary delivered.

Simply restoring the Top DICT's values after the loop would be shorter, but it is wrong for the matrix. If the Top DICT had the identity and the font dictionary had the 0.001 scaling, a plain restore would lose the scale in the other direction. Concatenation handles both arrangements, and it also carries the offsets correctly: the font dictionary's e and f are transformed by the Top DICT's matrix before the Top DICT's own e and f are added. The order of the factors matters as soon as there is a skew or an offset, so ConcatMatrix names its parameters inner and outer.

Several font dictionaries may each have a different matrix, and there is only one mGlobal.fontMatrix to report them in. The loop lets the last one win today, and I keep that rule, now applied to the combined matrix. Each combination starts from the saved topMatrix and not from the previous result, otherwise two font dictionaries would be multiplied into each other. A matrix per font dictionary would be more exact, but it would need a new field in CffLocal, and that goes beyond this change.

For boxes there is a natural answer when the Top DICT has none, namely their union. With 0 -200 500 700 in the first font dictionary and -50 0 1000 800 in the second, the present code reports only the second, so getFontBBox gives -0.05, 0, 1, 0.8 and cuts off everything below the baseline. The union is -50 -200 1000 800, which gives -0.05, -0.2, 1, 0.8. I leave an all-zero box in the union: it can only stretch the result to the origin, and a single font dictionary with such a box keeps reporting it.

Incomplete values need a rule too, because the 'a' case stores however many operands are pending. Today a font dictionary with a two-value FontMatrix replaces a good matrix from the Top DICT. I count a matrix from six values and a box from four, the same four that getFontBBox already demands. A short value in a font dictionary is ignored. If the Top DICT's matrix is short, a complete one from a font dictionary is taken unchanged, as happens now, and if no font dictionary offers a complete value, the Top DICT's stays as it was read.

The surroundings need little. std::min and std::max call for the algorithm header. getFontBBox keeps its fixed factor of 0.001 and its false answer for fewer than four values, and it can share the constant for the four. The comments in the 'a' case, above ReadStructure and above getFontBBox should say where the two levels are brought together, because ApplyOperator alone still looks as if the last writer wins. A program that is not CID-keyed never enters the FDArray branch, so its matrix and box stay as the Top DICT gave them.

One consequence deserves a thought: a program that writes the 0.001 scaling on both levels now reports 0.000001 in mGlobal.fontMatrix. That is what the two matrices say together, and guessing that one of them is redundant would be an invention of the reader. Any caller that uses the matrix from getGlobal should be checked for assumptions here, although the callers I know of rely mainly on initialCffRead and getFontBBox.

Tests should pin the matrix with both levels present, with only one level present, and with two font dictionaries, where the last must be combined with the Top DICT alone. A case with offsets on both levels guards the multiplication order: an inner 1 0 0 1 10 20 with an outer 2 0 0 2 3 4 must give 2 0 0 2 23 44. For the box, the Top DICT's box winning, the union of two font dictionaries, and a short box in a font dictionary being ignored cover the rules. Matrix values written as reals should be compared with a tolerance, since they are not exact in binary.

@@ -3,6 +3,7 @@
 // local subroutines, each checked against the data before it is used.
 #include "cff.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -89,6 +90,43 @@
     return v;
 }
 
+// A FontMatrix or a FontBBox with fewer values than this is incomplete.
+constexpr size_t kMatrixValues = 6;
+constexpr size_t kBoxValues = 4;
+
+// The matrix that applies inner first and outer second, each given as a b c d e f. Inner must be
+// complete; an incomplete outer counts as absent and leaves inner as it is. Inner 1 0 0 1 10 20
+// with outer 2 0 0 2 3 4 gives 2 0 0 2 23 44.
+std::vector<double> ConcatMatrix(const std::vector<double>& inner,
+                                 const std::vector<double>& outer)
+{
+    if (outer.size() < kMatrixValues) {
+        return inner;
+    }
+    return {
+        inner[0] * outer[0] + inner[1] * outer[2],
+        inner[0] * outer[1] + inner[1] * outer[3],
+        inner[2] * outer[0] + inner[3] * outer[2],
+        inner[2] * outer[1] + inner[3] * outer[3],
+        inner[4] * outer[0] + inner[5] * outer[2] + outer[4],
+        inner[4] * outer[1] + inner[5] * outer[3] + outer[5],
+    };
+}
+
+// Grows all until it covers box as well; an empty all becomes box. Box must be complete.
+void UniteBox(const std::vector<double>& box, std::vector<double>* all)
+{
+    if (all->empty()) {
+        *all = box;
+        return;
+    }
+    std::vector<double>& sum = *all;
+    sum[0] = std::min(sum[0], box[0]);
+    sum[1] = std::min(sum[1], box[1]);
+    sum[2] = std::max(sum[2], box[2]);
+    sum[3] = std::max(sum[3], box[3]);
+}
+
 }  // namespace
 
 // A negative length counts as empty, so the first length check fails instead of the end lying
@@ -380,6 +418,8 @@
         }
         break;
     case 'a':
+        // Font dictionaries store here too; ReadStructure brings their values together with the
+        // Top DICT's.
         if (op == 5) {
             mGlobal.fontBBox.assign(mOperands, mOperands + n);
         } else if (op == 0x107) {
@@ -496,6 +536,8 @@
 // The order is fixed by the data: the Name, Top DICT, String and Global Subr INDEXes follow one
 // another, each starting where the last ended. The Top DICT then gives the FDArray position, the
 // font dictionaries give the Private positions, and each Private gives its local subroutines.
+// FontMatrix and FontBBox may stand in the Top DICT and in the font dictionaries; mGlobal ends up
+// with one matrix and one box made from both levels.
 bool Cff::ReadStructure()
 {
     const int length = getLength();
@@ -552,14 +594,34 @@
         // Replaces the Top DICT's record with a blank one per font dictionary; in a CID-keyed font
         // the Private DICTs belong to those.
         mLocal.assign(size_t(fdArray.count), CffLocal());
+        // Set aside, because reading a font dictionary stores its own pair in the same place.
+        const std::vector<double> topMatrix = mGlobal.fontMatrix;
+        const std::vector<double> topBox = mGlobal.fontBBox;
+        std::vector<double> matrix = topMatrix;
+        std::vector<double> fdBox;
         for (int i = 0; i < fdArray.count; ++i) {
             int start = 0;
             int end = 0;
+            // Emptied each time, so that what is found below comes from this font dictionary.
+            mGlobal.fontMatrix.clear();
+            mGlobal.fontBBox.clear();
             if (!IndexElement(mStart, fdArray, i, &start, &end) ||
                 !ReadDict(start, end, &mLocal[size_t(i)])) {
                 return false;
             }
-        }
+            // Glyphs pass through the font dictionary's matrix and then the Top DICT's. With
+            // several font dictionaries the last complete matrix is the one reported.
+            if (mGlobal.fontMatrix.size() >= kMatrixValues) {
+                matrix = ConcatMatrix(mGlobal.fontMatrix, topMatrix);
+            }
+            if (mGlobal.fontBBox.size() >= kBoxValues) {
+                UniteBox(mGlobal.fontBBox, &fdBox);
+            }
+        }
+        mGlobal.fontMatrix = matrix;
+        // The Top DICT's box is meant for the whole font, so the others only stand in for it.
+        const bool keepTopBox = topBox.size() >= kBoxValues || fdBox.empty();
+        mGlobal.fontBBox = keepTopBox ? topBox : fdBox;
     }
 
     // nFontDicts stays 1 for a font that is not CID-keyed, so this pass reads the Top DICT's own
@@ -598,10 +660,11 @@
 }
 
 // The factor is fixed and does not use the program's FontMatrix, so 750 becomes 0.75. When the
-// answer is false, box is left unwritten.
+// answer is false, box is left unwritten. In a CID-keyed program without a complete box in the Top
+// DICT, the values cover the boxes of all its font dictionaries.
 bool Cff::getFontBBox(double box[4]) const
 {
-    if (mGlobal.fontBBox.size() < 4) {
+    if (mGlobal.fontBBox.size() < kBoxValues) {
         return false;
     }
     for (int i = 0; i < 4; ++i) {
